The replies in the keyed-write code repeat themselves. The 400, 409 and 422 refusals each spell out the same envelope, including the `false` for success, and `outcome_reply` sets `state` separately in every switch case, with the finished outcome's fields buried inside one of them. The refusal shape and the outcome fields should each be written in one place, so that a later change to either cannot miss a copy and `outcome_reply` reads at a glance. This is a cleanup: statuses, messages, error codes and JSON bodies must stay exactly as they are today.

`bad_key_reply`, `key_running_reply` and `key_reused_reply` all return `json_reply` around `success_message_json(false, message, error)`. Only three things differ between them: the HTTP status, the message and the error code. The nesting and the literal `false` are copied each time, so the fact that a refusal is an unsuccessful envelope is stated three times. On each of these long lines the parts that matter sit between parts that never vary.

`outcome_reply` has a related problem in a different form. It starts from an empty JSON object and switches on `seen.state`, and each of the three cases assigns `body["state"]`. Two cases do nothing else. The `kDone` case also opens a scope, binds `seen.outcome`, builds a headers object and sets five more fields, with the `state` assignment in the middle of them. A reader has to go through the whole switch to learn the simple rule: `state` is always present, and the other fields appear only for a finished write.

For the refusals I want one file-local function, `refusal`, which takes the status, the message and the error code and builds the envelope with success set to false. The three public functions keep their names and signatures, because the router and the server call them, and each becomes a single call that shows only what is particular to it. Replacing them with one public function that takes an enum would touch the header and every caller, and the named functions already read well where they are used.

For the outcome I split two concerns. `state_name` maps an `Outcomes::State` to the word the reply carries, and `add_outcome` writes the finished outcome's fields into an existing body. `outcome_reply` then sets `state` once and calls `add_outcome` only when the state is `kDone`. I considered keeping the switch and moving just the `kDone` fields out of it, but that would leave three separate assignments to the same key, which is the repetition I want to remove. A function that returned a whole body for each state would repeat the object creation instead.

The change sets `state` before the other fields, whereas today it is assigned between `headers` and `status`. That does not affect the output, because `json::Json` is the plain `nlohmann::json`, which keeps its members sorted by key regardless of insertion order. With `OrderedJson` the move would be visible to clients. The body therefore still comes out as `body`, `body_kept`, `content_type`, `headers`, `state`, `status`.

Two examples show that the results agree. With `why` equal to "不能为空", `bad_key_reply` today gives status 400, the message "Idempotency-Key 无效：不能为空" and the error `bad_idempotency_key`. Under the new code the same prefix is joined to `why` before the call to `refusal`, so the reply is the same. For a `Seen` whose state is `kRunning`, the present switch produces an object with the single member `state` set to `running`. The new code takes that word from `state_name` and skips `add_outcome`, so the object again has that one member.

A finished outcome needs more care, because a stored header name can occur twice. If `ETag` is stored first with the value `"1"` and then with `"2"`, the loop assigns `headers["ETag"]` twice and only `"2"` remains. I move the loop unchanged, in the same order, and its comment goes with it, since this collapse is easy to overlook. The headers object is still created with `json::Json::object()`, so an outcome with no kept headers reports `{}` and not `null`.

`state_name` needs a return after its switch, because the compiler does not assume that an enum holds only its named values. I leave out a `default` label so that a compiler with switch warnings on can still point out a state added later without a word. The trailing return gives `unknown`. Today a value outside the enum would produce an empty object, but `Outcomes::State` has exactly three enumerators and each has its own case, so no valid state reaches that return.

The unit tests already check the status and body of the 409 and 422 replies, and those checks should hold without being touched. To pin down the rest, a test should compare the complete body text of `outcome_reply` for all three states, with a finished outcome that has a repeated header name and another that has no headers. Comparing the full text, and not single members, would also catch a change in key order. No header has to change, because the three new functions sit in an unnamed namespace.

@@ -10,6 +10,38 @@
 #include <fmt/format.h>
 
 namespace zarn::web {
+
+namespace {
+
+// A refusal of a keyed write: the success_message_json envelope with success false and the
+// code `error`.
+Reply refusal(unsigned status, std::string message, std::string error) {
+  return json_reply(status, success_message_json(false, std::move(message), std::move(error)));
+}
+
+// The word outcome_reply gives for a key's state.
+const char* state_name(Outcomes::State state) {
+  switch (state) {
+    case Outcomes::State::kUnknown: return "unknown";
+    case Outcomes::State::kRunning: return "running";
+    case Outcomes::State::kDone: return "done";
+  }
+  return "unknown";  // not reached: every state has its case above
+}
+
+// Adds the fields that only a finished write has to the body of outcome_reply.
+void add_outcome(json::Json& body, const StoredOutcome& o) {
+  json::Json headers = json::Json::object();
+  // A name repeated in the stored headers collapses to its last value in this object.
+  for (const auto& [name, value] : o.headers) headers[name] = value;
+  body["body"] = o.body;
+  body["body_kept"] = o.body_kept;
+  body["content_type"] = o.content_type;
+  body["headers"] = std::move(headers);
+  body["status"] = o.status;
+}
+
+}  // namespace
 
 bool is_write(http::verb method) {
   return method == http::verb::post || method == http::verb::put || method == http::verb::delete_;
@@ -40,15 +72,15 @@
 }
 
 Reply bad_key_reply(const std::string& why) {
-  return json_reply(400, success_message_json(false, "Idempotency-Key 无效：" + why, "bad_idempotency_key"));
+  return refusal(400, "Idempotency-Key 无效：" + why, "bad_idempotency_key");
 }
 
 Reply key_running_reply() {
-  return json_reply(409, success_message_json(false, "该请求仍在执行中，请稍后查询结果", "request_in_progress"));
+  return refusal(409, "该请求仍在执行中，请稍后查询结果", "request_in_progress");
 }
 
 Reply key_reused_reply() {
-  return json_reply(422, success_message_json(false, "Idempotency-Key 已用于另一个请求", "idempotency_key_reused"));
+  return refusal(422, "Idempotency-Key 已用于另一个请求", "idempotency_key_reused");
 }
 
 Reply replayed_reply(StoredOutcome outcome) {
@@ -60,23 +92,8 @@
 
 Reply outcome_reply(const Outcomes::Seen& seen) {
   json::Json body = json::Json::object();
-  switch (seen.state) {
-    case Outcomes::State::kUnknown: body["state"] = "unknown"; break;
-    case Outcomes::State::kRunning: body["state"] = "running"; break;
-    case Outcomes::State::kDone: {
-      const StoredOutcome& o = seen.outcome;
-      json::Json headers = json::Json::object();
-      // A name repeated in the stored headers collapses to its last value in this object.
-      for (const auto& [name, value] : o.headers) headers[name] = value;
-      body["body"] = o.body;
-      body["body_kept"] = o.body_kept;
-      body["content_type"] = o.content_type;
-      body["headers"] = std::move(headers);
-      body["state"] = "done";
-      body["status"] = o.status;
-      break;
-    }
-  }
+  body["state"] = state_name(seen.state);
+  if (seen.state == Outcomes::State::kDone) add_outcome(body, seen.outcome);
   return json_reply(200, body);
 }
 
